EffectQuadList trusts its input too far when an overfull frame is cut by role. A quad whose role is outside QuadRole is accepted, although finish() later uses that role as an array index. A quad whose program has no shading rule is accepted as well. In addition, finish() forgets the roles of the quads it keeps, so adding more quads and finishing again can cut the wrong ones. Please have add() return false and count such unknown roles and programs as refused, and make later adds followed by another finish() cut by the correct roles.

The cut in finish() depends on one assumption: roles_ holds exactly one valid role for each quad in quads_. Two things can break it today. add() stores whatever role it receives, and finish() ends with roles_.clear() while quads_ still holds the finished list. The two vectors agree only until the first finish(), and even then only if every role was valid.

The unknown role is the simpler case. add() checks the lanes and the room, and then pushes the role without looking at it. In an overfull frame, finish() runs ++count[static_cast<std::size_t>(r)] for every role, and count has kQuadRoleCount elements, which is six. A role cast from the number 9 therefore writes past the end of the array. Nothing goes wrong while n is at most kCapacity, so such a mistake stays hidden until a busy frame. With the new check, add() returns false for that role, increments refused_, and the list stays as it was.

The program has a similar gap. add() turns rawValue(parameters.program) into a float lane and only asks whether the result is finite. A program cast from 40 becomes 40.0, which passes, although the highest program is 16. The quad then takes up room in the list and reaches the shader with a number that selects no rule. I refuse it at the same point as the unknown role, because add() is the last place where the caller can still be told.

For the program I use programFromRawValue, which already defines the valid range, so I do not repeat its bounds. For the role, a comparison with kQuadRoleCount is enough: the underlying type is unsigned, so there is no negative case to consider. I prefer refusing to replacing an unknown role with a default such as QuadRole::scene. A default would hide the caller's mistake and give the quad a priority that nobody chose, whereas add() already has a way to report a quad that it cannot take.

The forgotten roles are harder to notice. Suppose finish() leaves exactly kCapacity quads, some of them sparks, and the caller then adds one vital quad and calls finish() again. Now n is kCapacity + 1 and excess is 1, but roles_ has a single element. The counts show one vital quad and no sparks at all, so the only role that can give up a quad is the one that should go last. The code that marks the dropped quads probably looks up roles_ by quad index as well, which would read beyond the vector's size.

With the roles kept, the same sequence gives kCapacity + 1 entries in roles_. The sparks that survived the first call are counted again, the single excess quad is taken from them, and the vital quad stays. Quads that the first finish() cut do not come back, which is right, because they are no longer in the list.

I considered refusing every add() after finish() until clear() is called. That would need a flag in the class, and it would reject a sequence that works today as long as the total stays within kCapacity. Keeping roles_ in step with quads_ makes the sequence correct and needs no new state. The program itself probably clears the list at the start of each frame, so its normal frames should come out as before.

The roles must be reordered in the same way as the quads, and that cannot be done safely in place while order_ still refers to the old indices. A local vector would allocate on each call, while this class works in storage that is reserved once. bucket_ holds bytes, QuadRole is one byte wide, and bucket_ is no longer needed once order_ is filled, so it can carry the surviving roles until roles_ is rebuilt. The loop that copies the quads also collects their roles, so both skip the same dropped indices.

I also want an assert at the start of the cut that roles_.size() equals n. After this change the condition holds for every sequence of add(), finish() and clear(), so the assert states the rule for whoever works on the cut next. It is not the way to handle bad input; that remains the job of add(). The header's comments on add() and refused() name only lanes and room as reasons for refusal, so they should get a matching sentence when the header is next touched.

Tests should pin down the refusals and the second cut. A role cast from 9 and a program cast from 40 should each make add() return false, raise refused() by one and leave quads() unchanged. For the second cut, fill the list to kCapacity with sparks, finish, add one vital quad with the highest key, and finish again. The size should be kCapacity, and the vital quad should be the last one in the list. Calling finish() twice with no add() in between should give the same quads both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace skerryvale::graphics {
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Whether the enum names this role. finish() indexes its counts by role, so any other value must
+// stay out of the list.
+bool isKnown(QuadRole role) {
+    return static_cast<int>(role) < kQuadRoleCount;
+}
+
+// Whether this program selects a shading rule.
+bool isKnown(Program program) {
+    return programFromRawValue(rawValue(program)).has_value();
+}
+
 // The lanes as floats; false when one of them is not finite as a float (a double too large for a
 // float counts as not finite).
 bool toFloat4(QuadLanes lanes, Float4& out) {
@@ -36,6 +48,13 @@
 
 bool EffectQuadList::add(QuadRole role, QuadLanes frame, QuadLanes tint, QuadParameters parameters,
                          QuadLanes layer) {
+    // Neither the cut by role nor the shader can do anything sensible with a value outside its
+    // enum, so such a quad is refused here, where the caller can still be told.
+    if (!isKnown(role) || !isKnown(parameters.program)) {
+        ++refused_;
+        return false;
+    }
+
     FXQuad q;
     const bool finite =
         toFloat4(frame, q.frame) && toFloat4(tint, q.tint) &&
@@ -67,6 +86,8 @@
     }
 
     if (n > kCapacity) {
+        // roles_[i] is the role of quads_[i], also for quads that an earlier finish() kept.
+        assert(roles_.size() == n);
         dropped_.assign(n, 0);
         std::array<std::size_t, kQuadRoleCount> count{};
         for (QuadRole r : roles_) ++count[static_cast<std::size_t>(r)];
@@ -85,13 +106,19 @@
         }
     }
 
+    // The roles follow their quads into draw order, so that quads added after this call and a
+    // further finish() are still cut by the right roles. bucket_ is free once order_ is filled;
+    // it holds the surviving roles until roles_ can be rebuilt.
     scratch_.clear();
+    bucket_.clear();
     for (const Entry& e : order_) {
         if (n > kCapacity && dropped_[e.index]) continue;
         scratch_.push_back(quads_[e.index]);
+        bucket_.push_back(static_cast<std::uint8_t>(roles_[e.index]));
     }
     quads_.swap(scratch_);
     roles_.clear();
+    for (std::uint8_t r : bucket_) roles_.push_back(static_cast<QuadRole>(r));
 }
 
 bool EffectQuadList::sortByBuckets() {
